When an MV's address lookup fails, for example on a time-out or an error status, the user gets a failure notice that can only be dismissed. They then have to find the MV again and ask for it anew. The notice for a failed lookup should offer to ask again right there, keeping the way of playing first chosen. A lookup that was answered without a usable address should keep today's plain notice.

The handler for `requestEnded` ignores the `ServiceStatus` that the signal carries. It takes the first item of the feed, or an empty string when there is none, and passes it to `offer`. A lookup that never got an answer therefore looks exactly like an MV for which the service has no address. Both end in `kMvFailed`, whose one button is "接受事实". Asking again may well help in the first case, while in the second the service has already said what it knows.

The feed already has what a second attempt needs. `retry()` makes the last request again if it failed and does nothing otherwise, so I do not have to remember the MV id or call `load` again. `Notice` has an `onConfirm` that runs only when the confirm button is pressed. I can therefore copy `kMvFailed`, move its "接受事实" to the cancel button and let the confirm button read "再试一次". Adding a retry to `kMvFailed` itself would be wrong, because answered lookups use that notice too, and `retry()` would do nothing for them.

Take a lookup that times out. Today `status` is `Failed` and `items()` is empty, so `offer` receives an empty string and the user sees the single-button notice. With the new branch, `Failed` shows the two-button notice and returns before `offer`. Pressing "再试一次" calls `retry()`, and the result comes back through the same `requestEnded` handler. Now take a lookup that is answered with an empty list or with "null". Its status is `Answered`, so it still goes to `offer` with the same address as today and gets the plain notice.

Two points need care. The notice can stay open longer than the objects behind it, so its callback must not hold a bare `this` or a bare feed pointer. I capture a `QPointer<FeedSignals>` and check it before the call. The other point is a newer request that starts while the old notice is still open. In that case `retry()` sees a request under way and does nothing, so the old button cannot disturb the new lookup. `throughWebPlayer_` is not touched by a retry, so a request for the web player page is still offered as that page when the second attempt succeeds.

A test should let the first lookup fail, check that both captions are there, press confirm against a server that now answers, and expect the browser prompt with the web player address. It should also check that cancelling sends no further request, and that an answered lookup without an address shows "接受事实" alone. An existing test that makes the lookup itself fail and then reads the confirm caption would notice the difference, so that still has to be checked. The comment at the top also has to tell the two outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Drives the MV flow. A request records whether the web player was asked for and starts the
- * address lookup; when the lookup's feed ends, its first item is offered. An address that
- * splitHttpUrl rejects gets the failure notice; any other address is shown in the browser prompt,
+ * address lookup. A lookup that failed gets the failure notice with a button that asks again; once
+ * a lookup is answered, the first item of its feed is offered. An address that splitHttpUrl
+ * rejects gets the plain failure notice; any other address is shown in the browser prompt,
  * directly or as a web player page, and the MV host window opens behind the prompt. The prompt
  * closes the host window through a closer registered with MessageBoxWindow.
  */
@@ -23,6 +24,19 @@
     .content = "Mivra酱没能获取到这个MV的播放地址，请稍后再试一次吧！",
     .confirmCaption = "接受事实",
 };
+
+// The failure notice for a lookup that got no usable answer: confirming makes the feed's request
+// again, cancelling leaves it at that.
+Notice lookupFailed(QPointer<FeedSignals> feed) {
+    Notice notice = kMvFailed;
+    notice.confirmCaption = "再试一次";
+    notice.cancelCaption = kMvFailed.confirmCaption;
+    // The notice may still be open when the feed is gone, so the feed is held weakly.
+    notice.onConfirm = [feed] {
+        if (feed) feed->retry();
+    };
+    return notice;
+}
 
 Notice browserPrompt(const std::string& url) {
     return {
@@ -56,7 +70,13 @@
 }  // namespace
 
 MvPlayback::MvPlayback(MvAddress& address, ServiceHosts hosts) : address_(address), hosts_(std::move(hosts)) {
-    connect(&address_.feed(), &FeedSignals::requestEnded, this, [this] {
+    connect(&address_.feed(), &FeedSignals::requestEnded, this, [this](ServiceStatus status) {
+        if (status == ServiceStatus::Failed) {
+            // Asking again may help here, unlike after an answer that names no address. A retry
+            // ends in this handler too and keeps throughWebPlayer_ as it is.
+            MessageBoxWindow::show(lookupFailed(&address_.feed()));
+            return;
+        }
         const std::vector<std::string>& found = address_.feed().items();
         // throughWebPlayer_ is read when the answer arrives, so the newest request's way applies.
         // An empty feed passes an empty address on to offer's check.
